On the effects page, an effect that is switched off looks almost the same as one that is running. Only its small switch differs, while its knobs and captions are drawn at full strength, so it is hard to tell at a glance what shapes the sound. The EQ, chorus, delay and reverb sections should look faint while switched off and normal while on, including when the page opens and when a switch follows its parameter. Chorus counts as on while either of its two switches is on. Faint controls must remain usable, and titles and switches stay at full strength.

The constructor creates the controls from the row table, sets the page size and calls `controls.bind`. After that, nothing on the page reacts to a switch. Each button shows its own toggle state, but the knobs and captions beside it are drawn the same way whether the effect is on or off. The cause is that no code connects a switch to the rest of its section.

I need two facts that the page does not yet record: which buttons are switches, and which controls belong to which section. The button kind alone cannot answer the first question, because the delay section also has buttons for settings such as sync. So I list the switch parameters explicitly in a small table, `kSwitchedSections`, with one entry for each of the EQ, chorus, delay and reverb sections. The high-pass section has no switch parameter, so it gets no entry and keeps its present look.

For the second question I use the geometry that already exists. Every row has its bounds relative to the page, and `kSections` holds the boxes in the same coordinates. I test the centre of a row's bounds instead of asking whether the box contains the whole rectangle, because a caption's bounds can probably reach slightly past the edge of its box. For example, the chorus caption "DRY / WET" has the bounds {308, 116, 80, 16}, so its centre is (348, 124). The chorus box {304, 3, 132, 132} contains that point, and no other box does. A section column in the row table would also work, but it would touch every row and the shared `Row` type only to repeat what the coordinates already say.

To make a control faint I use `setAlpha` with 0.4, not `setEnabled(false)`. A disabled knob would refuse the mouse, and people often set up a delay or reverb before switching it on. Alpha affects only the drawing, so a faint knob can still be turned and its parameter binding is untouched. Titles and the switches themselves keep full strength, so that the section's name and the button that brings it back are easy to find.

The chorus is the one section with two switches, `chorusOne` and `chorusTwo`. `updateSection` therefore first goes through all the rows and treats the section as on if any of its switches is on. Only then does it make a second pass to set the alpha. With "I" off and "II" on, the chorus knob gets alpha 1.0, and it drops to 0.4 only when both are off. Doing both jobs in a single pass would give wrong results for any knob or caption placed before one of its section's switches in the table.

For the notification I set `onClick` on each switch. In JUCE, the button attachment changes the toggle state with a synchronous notification, and that calls `onClick` just as a press by the user does. Host automation and a preset change should therefore refresh the section as well as the mouse. `onStateChange` would also work, but it fires on hover and mouse-down too, which means needless passes over the rows. One thing still has to be checked: the control set should not use `onClick` on these buttons for a purpose of its own, because my assignment would replace it.

The order in the constructor matters. `bind` gives each control its parameter's current value, so the toggle states are reliable only after that call. I install the callbacks then and run `updateSection` once for each entry. Without this first run, a page opened with the delay already off would show the delay at full strength until someone pressed the switch.

Lifetime is simple. Each callback holds a reference to the page's control set and to an entry of a constant table with static storage. The callback is stored in a button that the control set itself owns, so it cannot outlive what it refers to. The tab area owns the page, and the page owns the set. The destructor can stay defaulted, but its comment should mention the callbacks, because they are a second thing that depends on this ownership.

The new table refers to `kSections` by index: 0 for the EQ, 1 for the chorus, 2 for the delay and 4 for the reverb. Reordering the boxes would then dim the wrong controls without any compile error, so I say this in the comment above their definition. The boxes and their painting remain as they are. I compare parameter IDs by text with `strcmp`, which needs `<cstring>`, because comparing `const char*` values would make the result depend on pointer identity. Rows without a parameter are skipped before the comparison.

A test should build the page with `delayOn` off and expect an alpha of about 0.4 on the delay knobs, with a small tolerance because JUCE stores alpha in eight bits. Under the present constructor the same knobs have alpha 1.0. Setting the parameter to on should bring them back to 1.0 once the attachment has delivered the change. Further cases should cover the four combinations of the chorus switches, a title and a switch that stay at 1.0 in a section that is off, and the high-pass knob, which stays at 1.0 throughout. It is also worth checking that a faint knob still reports itself as enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the effects page from one row table. The control set creates each title, button, knob and
  * caption in table order, so an ON button made after its title lies over it. It then binds every
- * row that names a parameter. The page paints only the five section boxes; its controls are
+ * row that names a parameter. While an effect is switched off, its section's knobs, captions and
+ * other buttons are drawn faint, but they still work.
+ * The page paints only the five section boxes; its controls are
  * children and draw over them. Presses on the page's own area pass to whatever lies below, and
  * only the children take them.
  */
@@ -9,6 +11,8 @@
 
 #include "gui/pages/PageStyle.h"
 #include "processor/ParameterIds.h"
+
+#include <cstring>
 
 using namespace PageControls;
 
@@ -64,9 +68,61 @@
     {Kind::caption, "DRY / WET", {308, 116, 80, 16}},
 };
 // clang-format on
+
+// A section that can be switched off. It counts as on while any of its switches is on.
+struct SwitchedSection
+{
+    size_t box;              // index into FxComponent::kSections
+    const char* switches[2]; // the switches' parameters; null where there is only one
+};
+
+// The high-pass section has no switch, so it is never drawn faint.
+const SwitchedSection kSwitchedSections[] = {
+    {0, {Id::eqOn, nullptr}},
+    {1, {Id::chorusOne, Id::chorusTwo}},
+    {2, {Id::delayOn, nullptr}},
+    {4, {Id::reverbOn, nullptr}},
+};
+
+constexpr float kSwitchedOffAlpha = 0.4f;
+
+bool isSwitchOf(const SwitchedSection& section, const Row& row)
+{
+    if (row.parameter == nullptr)
+        return false;
+    for (const char* parameter : section.switches)
+        if (parameter != nullptr && std::strcmp(row.parameter, parameter) == 0)
+            return true;
+    return false;
+}
+
+// Goes by the centre of the row's bounds, since a caption may reach past the edge of its box.
+bool liesIn(const SwitchedSection& section, const Row& row)
+{
+    const Box& b = row.bounds;
+    return FxComponent::kSections[section.box].contains(b.x + b.width / 2, b.y + b.height / 2);
+}
+
+// Sets the strength of the section's controls from its switches. Titles and the switches
+// themselves always keep full strength.
+void updateSection(ControlSet& controls, const SwitchedSection& section)
+{
+    bool isOn = false;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (isSwitchOf(section, controls.row(i)))
+            isOn = isOn || dynamic_cast<juce::Button&>(controls.child(i)).getToggleState();
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const Row& row = controls.row(i);
+        if (row.kind != Kind::title && liesIn(section, row) && !isSwitchOf(section, row))
+            controls.child(i).setAlpha(isOn ? 1.0f : kSwitchedOffAlpha);
+    }
+}
 } // namespace
 
 // The high-pass section is one pixel shorter; the high-pass and EQ sections start at y 4.
+// kSwitchedSections refers to these boxes by index.
 const juce::Rectangle<int> FxComponent::kSections[5] = {
     {128, 4, 168, 132}, {304, 3, 132, 132}, {444, 3, 404, 132}, {8, 4, 112, 131}, {856, 3, 260, 132}};
 
@@ -79,10 +135,21 @@
     // The rightmost section, reverb, ends at x 1116 (856 + 260), inside the 1136-px width.
     setSize(1136, 150);
     controls.bind(processor, display);
+
+    // After bind, so the switches already hold their parameters' values. The attachments toggle
+    // the buttons with a notification, so onClick also follows automation and presets.
+    for (const SwitchedSection& section : kSwitchedSections)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (isSwitchOf(section, controls.row(i)))
+                dynamic_cast<juce::Button&>(controls.child(i)).onClick = [this, &section]
+                { updateSection(controls, section); };
+        updateSection(controls, section);
+    }
 }
 
 // The control set's own destructor releases the parameter bindings before the controls they were
-// built on.
+// built on. The switches' callbacks refer to the control set and go with its buttons.
 FxComponent::~FxComponent() = default;
 
 void FxComponent::paint(juce::Graphics& g)
